The sales history window shows the period's totals but not the average value per sale, so the user has to work it out by hand. Show that average next to the totals after a search. Leave it out for "Somatória de vendas", whose rows are not single sales.

After a search, `mostraHistorico()` reads the fields of `totais` through the `valor` lambda, which converts a field to a double and immediately formats it as text. The total, surcharge and discount labels are filled that way, and the row of labels at the bottom holds those three and `lbNroVendas`. Nothing there says what a sale is worth on average, although the total and the sales themselves are both in memory at that point.

I compute the average from these two values, so no further query is needed. `totais` is documented as covering the same rows as the sales, so dividing its `total` by `vendas_.rowCount()` is consistent with the list on screen. The division needs the number before it is formatted, so I split the conversion out of `valor` into `numero`, and `valor` keeps its mask and its results. The new label is created with the same `rotulo` helper and goes at the end of the totals row. The class declaration stays as it is, so `mostraHistorico()` finds the label by its object name, which is also how the screens' tests find controls.

"Somatória de vendas" needs separate treatment. Its result has one row per customer and state, so dividing by the row count would give an average per row under a caption that promises one per sale. I hide the label in that case and show it again on the next ordinary search. A search without rows must not divide by zero, so the divisor is at least 1.

With three sales totalling 100.00, the window now shows "Valor Total: 100,00" and no average; with the change it also shows "Valor Médio: 33,33". With no sales and a total of zero, the label reads "Valor Médio: 0,00". A test should pin down both cases, check that the label is hidden after a "Somatória de vendas" search and visible after a following "Resumido" one, and confirm that the existing total texts do not change.

@@ -152,6 +152,8 @@
     auto* totais = new QHBoxLayout;
     for (QLabel* l : {lbValorTotal, lbTotalAcrescimo, lbTotalDesconto, lbNroVendas})
         totais->addWidget(l);
+    // Has no member of its own: mostraHistorico() finds it by its object name.
+    totais->addWidget(rotulo("lbValorMedio"));
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btFiltrar);
     botoes->addStretch();
@@ -237,10 +239,18 @@
     }
     // Only the sales and the items were moved out, so the totals are still held by the parameter.
     const db::Result& totais = lido.totais;
-    const auto valor = [&totais](const char* campo) {
-        return br::formatFloat(QStringLiteral("#,##0.00"),
-                               totais.value(0, totais.columnIndex(QLatin1String(campo))).toDouble());
+    const auto numero = [&totais](const char* campo) {
+        return totais.value(0, totais.columnIndex(QLatin1String(campo))).toDouble();
     };
+    const auto valor = [&numero](const char* campo) {
+        return br::formatFloat(QStringLiteral("#,##0.00"), numero(campo));
+    };
+    // The sums have one row per customer and state, so their row count is not a number of sales
+    // and the average is hidden. Without rows the divisor is 1, which leaves the total of zero.
+    auto* lbValorMedio = findChild<QLabel*>(QStringLiteral("lbValorMedio"));
+    const double medio = numero("total") / std::max(1, vendas_.rowCount());
+    lbValorMedio->setText(QStringLiteral("Valor Médio: ") + br::formatFloat(QStringLiteral("#,##0.00"), medio));
+    lbValorMedio->setVisible(!somatoria);
     lbValorTotal->setText(QStringLiteral("Valor Total: ") + valor("total"));
     lbTotalAcrescimo->setText(QStringLiteral("Total Acréscimo: ") + valor("total_acrescimo"));
     lbTotalDesconto->setText(QStringLiteral("Total Desconto: ") + valor("total_desconto"));
